The number fields of the EC5 page take whatever is typed. A partial factor of 13 instead of 1.3, a k_mod of 80 or a deflection limit of 0 goes straight into the annex set, and the design then works with it. Every number field on the page should refuse a typed value that cannot be right for its quantity, keep the old value, and name the quantity in the refusal. A factor that can be edited in two places must follow the same bounds in both. Layout, number formats and which fields are editable stay as they are.

All number fields of this page go through Field_, and Field_ does one thing: it calls SV_Add_Edit_Double with the address of a double in the block, a format and an activity pointer. No range goes along, and a field of the view area without a range accepts any number. The pointer leads directly into the block, so a typed value is in the set as soon as the field takes it.

The likely mistakes are simple ones. Somebody leaves out the decimal point and types 13 for 1.3, or thinks in percent and types 80 for a k_mod of 0.80. A zero is just as easy to type, and a zero partial factor or a zero divisor of a span has no meaning in a design check. The page is the place where these numbers enter the set, so it is the right place to stop them.

The view area already has what I need. SV_Set_Named_Value_Range attaches a low bound, a high bound, a name and a unit to the number field added last. A typed value outside the bounds is then refused with a message, the field keeps its old value, and the change callback is not called. I therefore need no checking code of my own, only sensible bounds and names for each quantity.

I make the range a required parameter of Field_ instead of calling the setter after individual fields. The setter works on the last item of the area, so it belongs immediately after SV_Add_Edit_Double, where nothing can come between the two calls. A required parameter also means that a new field on this page does not compile until somebody has decided on its bounds. An optional parameter would allow exactly the omission I am removing.

One common range for the whole page would be less work, but it would catch too little. The deflection limits are whole numbers such as 300, while k_cr is a fraction up to 1. A range wide enough for both lets 80 through as a k_mod. The bounds therefore go by quantity and stand together above Field_, where they can be compared.

The partial factors get 1.00 to 9.99. A partial factor divides a strength, so a value below 1 would raise it, and 9.99 is the largest value that "%4.2f" shows in four characters. k_mod gets 0.10 to 1.50 and k_def 0.00 to 5.00, where zero simply means no creep. The k_cr values get 0.10 to 1.00, because a factor above 1 would make the cross-section wider than it is. I keep the bounds wider than the usual code values on purpose, since a set may belong to any national annex and the page should not argue with a legitimate choice.

The deflection limits get 10 to 999. They are divisors of the span, shown with "%3.0f", so three digits are the natural upper end. The lower bound must stay clear of zero, and it must also exclude fractions such as 0.4, which the format would show as 0. For the k_shape coefficient I allow 0.00 to 2.00, for its maximum 1.00 to 5.00, and for the factor of NCI 6.3.3(2) 0.50 to 2.00. These last three are my judgement more than a rule, so they are deliberately loose.

Some doubles have two fields. gamma_M_sawn, gamma_M_glulam and gamma_M_accidental are edited over the picture with "%4.2f" and again in the clause table with "%5.2f". If the two places had different bounds, a value refused in one could be typed in the other. All partial factors therefore take their bounds from Gamma_Range, and these three also share their names through kGamma_Names. The two k_cr values are in the same situation, and both of their places use kKcr_Ranges.

The refusal should say which value it means, because the clause table has a dozen or more partial factors directly below each other. The explanation of a row, such as "Vollholz", is not enough, since a message that Vollholz is out of range reads oddly. The table of factors therefore gets a separate text per row, for example "Teilsicherheitsbeiwert Brettsperrholz". For k_mod the name carries the service class, which is the second index of kmod, and I leave the load-duration class out to keep the message short. The limits name the deflection and whether it is the span or the cantilever.

The area keeps the name as a pointer, so its lifetime matters. The gammas array in Clause_Table is local and is gone when the page is finished. Its members, however, point to string literals, or to the static bytes that the _cp suffix yields, and only those pointers are passed on. The bounds are passed by value. Building a temporary Value_Range inside Gamma_Row_ is therefore safe. Names with umlauts or ß use the same _cp suffix as the texts around them. The unit is a null pointer, which is also the default of an item, because all these numbers are dimensionless.

Take the field for gamma_M_sawn holding 1.3, and somebody types 13. Today the block holds 13.0 afterwards and the field shows 13.00. With the range, 13 is above 9.99, the refusal names "Teilsicherheitsbeiwert Vollholz", and gamma_M_sawn is still 1.3. Typing 1.25 works as before. The clause table gives the same two results, because it calls the same Gamma_Range with the same name.

For the limits, take w_limits[0][0] at 300. Typing 0 stores 0.0 today. With the new range it is refused as "Grenzwert winst Feld" because it is below 10, while 250 is accepted. In the field for kcr_sawn, 67 is refused and 0.67 is accepted. A typed 1 is accepted too, since the bounds themselves belong to the range.

The range concerns typing only. A set that already holds a value outside the bounds is still displayed with that value, and building the page changes nothing in the block. I think that is right, because silently correcting a stored set would be worse than showing it. What happens when somebody opens such a field and leaves it without typing depends on the editor of the view area and still has to be checked. Positions, formats and activity pointers of the fields are passed exactly as before, so the layout and the locking of the k_cr fields do not move.

A test should build the page on a block filled by Init_NA_EC5_Block, once with a zero variant and once with a nonzero one, and walk through the items of the area. Every item of kind SV_EDIT_DOUBLE should have ranged set, a non-null range_name, and low and high enclosing the value it is bound to. That last check protects the defaults, which are probably all inside these bounds. Two items bound to the same double should agree in low and high. It is also worth checking a few bounds directly, such as 1.0 and 9.99 for gamma_M_sawn and 10 and 999 for a limit, so that a later change to them is a conscious one.

@@ -73,8 +73,63 @@
   return y + height + 6;
 }
 
-void Field_(int area, int x, int y, double* value, const char* format, int* active) {
+// The values a number field takes when they are typed, bounds included, and the name the refusal
+// gives the value. The area keeps the name as a pointer, so each name is a static text.
+//
+// The bounds keep out what cannot be such a value, above all a slip of the decimal point. They are
+// wider than the usual values of the code, since a set may belong to any annex.
+struct Value_Range {
+  double low;
+  double high;
+  const char* name;
+};
+
+// A partial factor divides a strength, so none is below 1. 9.99 is the largest one that "%4.2f"
+// shows in four characters.
+constexpr Value_Range Gamma_Range(const char* name) { return {1.0, 9.99, name}; }
+
+// The factors that have a field over the picture and another one in the clause table, in the order
+// of kGamma_Rows.
+constexpr const char* kGamma_Names[3] = {
+    "Teilsicherheitsbeiwert Vollholz",
+    "Teilsicherheitsbeiwert Brettschichtholz",
+    "Teilsicherheitsbeiwert außergewöhnliche Kombinationen"_cp};
+
+// One range per service class, the same for all load-duration classes.
+constexpr Value_Range kKmod_Ranges[3] = {{0.1, 1.5, "kmod Nutzungsklasse 1"},
+                                         {0.1, 1.5, "kmod Nutzungsklasse 2"},
+                                         {0.1, 1.5, "kmod Nutzungsklasse 3"}};
+
+// Zero is allowed here: it means no creep.
+constexpr Value_Range kKdef_Ranges[3] = {{0.0, 5.0, "kdef Nutzungsklasse 1"},
+                                         {0.0, 5.0, "kdef Nutzungsklasse 2"},
+                                         {0.0, 5.0, "kdef Nutzungsklasse 3"}};
+
+// Divisors of the span, so they stay well away from zero; "%3.0f" has room for three digits.
+// Indexed like w_limits: the deflection, then span or cantilever.
+constexpr Value_Range kLimit_Ranges[3][2] = {
+    {{10.0, 999.0, "Grenzwert winst Feld"}, {10.0, 999.0, "Grenzwert winst Kragarm"}},
+    {{10.0, 999.0, "Grenzwert wfin Feld"}, {10.0, 999.0, "Grenzwert wfin Kragarm"}},
+    {{10.0, 999.0, "Grenzwert wnet,fin Feld"}, {10.0, 999.0, "Grenzwert wnet,fin Kragarm"}}};
+
+// Sawn and glulam, other. Above 1 the factor would make the cross-section wider than it is. The
+// fields over the picture and those of the clause table share these ranges.
+constexpr Value_Range kKcr_Ranges[2] = {{0.1, 1.0, "kcr Voll- und Brettschichtholz"},
+                                        {0.1, 1.0, "kcr andere"}};
+
+// The coefficient and the maximum, in the order of kKshape_Rows.
+constexpr Value_Range kKshape_Ranges[2] = {{0.0, 2.0, "Beiwert kshape"},
+                                           {1.0, 5.0, "Höchstwert kshape"_cp}};
+
+constexpr Value_Range kNci_633_Range = {0.5, 2.0, "Faktor NCI Zu 6.3.3(2)"};
+
+// The range is a parameter without a default, so no field can be placed without one.
+void Field_(int area, int x, int y, double* value, const char* format, int* active,
+            const Value_Range& range) {
   SV_Add_Edit_Double(area, x, y, value, format, 0, Page_Colours().black, active);
+  // Applies to the item added last, so it has to follow the field directly. The values have no
+  // unit.
+  SV_Set_Named_Value_Range(area, range.low, range.high, range.name, nullptr);
 }
 
 void Note_(int area, int* y, const char* text) {
@@ -118,10 +173,11 @@
   return y + 18;
 }
 
-int Gamma_Row_(int area, int y, double* value, const char* explanation) {
+// range_name is the factor's name in a refusal; the explanation alone names only the material.
+int Gamma_Row_(int area, int y, double* value, const char* explanation, const char* range_name) {
   Row(area, y, 18, nullptr, nullptr, explanation, kFont_Text, 10);
   Symbol(area, 67, y, "└"_cp, "M");
-  Field_(area, 136, y, value, "%5.2f", &g_fields);
+  Field_(area, 136, y, value, "%5.2f", &g_fields, Gamma_Range(range_name));
   return y + 18;
 }
 
@@ -143,24 +199,31 @@
   const struct {
     double* value;
     const char* name;
-  } gammas[] = {{&b->gamma_M_sawn, "Vollholz"},
-                {&b->gamma_M_glulam, "Brettschichtholz"},
-                {&b->gamma_M_clt, "Brettsperrholz"},
-                {&b->gamma_M_lvl, "LVL, Sperrholz, OSB"},
-                {&b->gamma_M_particleboard, "Spanplatten"},
-                {&b->gamma_M_hard_fibreboard, "Harte Faserplatten"},
-                {&b->gamma_M_medium_fibreboard, "Mittelharte Faserplatten"},
-                {&b->gamma_M_mdf, "MDF-Faserplatten"},
-                {&b->gamma_M_soft_fibreboard, "Weiche Faserplatten"},
-                {&b->gamma_M_connections, "Verbindungen"},
-                {&b->gamma_M_nail_plates, "Nagelplatten"},
-                {&b->gamma_M_accidental, "Außergewöhnliche Kombinationen"_cp}};
-  for (const auto& g : gammas) *y = Gamma_Row_(area, *y, g.value, g.name);
+    const char* range_name;
+  } gammas[] = {
+      {&b->gamma_M_sawn, "Vollholz", kGamma_Names[0]},
+      {&b->gamma_M_glulam, "Brettschichtholz", kGamma_Names[1]},
+      {&b->gamma_M_clt, "Brettsperrholz", "Teilsicherheitsbeiwert Brettsperrholz"},
+      {&b->gamma_M_lvl, "LVL, Sperrholz, OSB", "Teilsicherheitsbeiwert LVL, Sperrholz, OSB"},
+      {&b->gamma_M_particleboard, "Spanplatten", "Teilsicherheitsbeiwert Spanplatten"},
+      {&b->gamma_M_hard_fibreboard, "Harte Faserplatten",
+       "Teilsicherheitsbeiwert harte Faserplatten"},
+      {&b->gamma_M_medium_fibreboard, "Mittelharte Faserplatten",
+       "Teilsicherheitsbeiwert mittelharte Faserplatten"},
+      {&b->gamma_M_mdf, "MDF-Faserplatten", "Teilsicherheitsbeiwert MDF-Faserplatten"},
+      {&b->gamma_M_soft_fibreboard, "Weiche Faserplatten",
+       "Teilsicherheitsbeiwert weiche Faserplatten"},
+      {&b->gamma_M_connections, "Verbindungen", "Teilsicherheitsbeiwert Verbindungen"},
+      {&b->gamma_M_nail_plates, "Nagelplatten", "Teilsicherheitsbeiwert Nagelplatten"},
+      {&b->gamma_M_accidental, "Außergewöhnliche Kombinationen"_cp, kGamma_Names[2]}};
+  for (const auto& g : gammas) *y = Gamma_Row_(area, *y, g.value, g.name, g.range_name);
   // The variant picks the clauses: nonzero gives the rows of the German annex, zero just the two
   // k_cr values.
   if (b->variant != 0) {
-    *y = Gamma_Row_(area, *y, &b->gamma_M_steel_connections, "Stahl in Verbindungen");
-    *y = Gamma_Row_(area, *y, &b->gamma_M_gypsum, "Gipskarton, etc.");
+    *y = Gamma_Row_(area, *y, &b->gamma_M_steel_connections, "Stahl in Verbindungen",
+                    "Teilsicherheitsbeiwert Stahl in Verbindungen");
+    *y = Gamma_Row_(area, *y, &b->gamma_M_gypsum, "Gipskarton, etc.",
+                    "Teilsicherheitsbeiwert Gipskarton, etc.");
     *y = Chapter_(area, *y, "3.1.3", "Modifikationsbeiwerte");
     *y = Box_Row(area, *y - 5, nullptr, "Tabelle NA.4 anwenden", &b->na4_kmod, nullptr);
     *y = Chapter_(area, *y, "8.3.2", "fax, fhead für profilierte Nägel"_cp);
@@ -200,12 +263,13 @@
       const char* chapter;
       const char* name;
       double* value;
-    } kcr[2] = {{"(2)", "Voll- und Brettschichtholz", &b->kcr_sawn},
-                {nullptr, "Andere", &b->kcr_other}};
+      const Value_Range* range;
+    } kcr[2] = {{"(2)", "Voll- und Brettschichtholz", &b->kcr_sawn, &kKcr_Ranges[0]},
+                {nullptr, "Andere", &b->kcr_other, &kKcr_Ranges[1]}};
     for (const auto& k : kcr) {
       Row(area, *y - 5, 18, k.chapter, nullptr, k.name, kFont_Text, 10);
       Symbol(area, 67, *y - 5, "k", "cr");
-      Field_(area, 136, *y - 5, k.value, "%5.2f", &g_fields);
+      Field_(area, 136, *y - 5, k.value, "%5.2f", &g_fields, *k.range);
       *y += 18;
     }
   }
@@ -268,10 +332,13 @@
     const int top = y;
     y = Picture_(area, y, 5);
     double* values[3] = {&b->gamma_M_sawn, &b->gamma_M_glulam, &b->gamma_M_accidental};
-    for (int k = 0; k < 3; ++k) Field_(area, 201, top + kGamma_Rows[k], values[k], "%4.2f", &g_fields);
+    for (int k = 0; k < 3; ++k)
+      Field_(area, 201, top + kGamma_Rows[k], values[k], "%4.2f", &g_fields,
+             Gamma_Range(kGamma_Names[k]));
     const int fire = y;
     y = Picture_(area, y, 8);
-    Field_(area, 201, fire + kFire_Row, &b->gamma_M_fi, "%4.2f", &g_fields);
+    Field_(area, 201, fire + kFire_Row, &b->gamma_M_fi, "%4.2f", &g_fields,
+           Gamma_Range("Teilsicherheitsbeiwert Brandfall"));
     y += 20;
   }
   if (Flag_(2) && Section_(area, &y, "Modifikationsbeiwerte", 1)) {
@@ -281,7 +348,8 @@
     const int xs[3] = {94, 148, 202};
     for (int d = 0; d < 5; ++d)
       for (int s = 0; s < 3; ++s)
-        Field_(area, xs[s], top + kKmod_First_Row + 18 * d, &b->kmod[d][s], "%4.2f", &g_fields);
+        Field_(area, xs[s], top + kKmod_First_Row + 18 * d, &b->kmod[d][s], "%4.2f", &g_fields,
+               kKmod_Ranges[s]);
     y += 6;
     Note_(area, &y, "nach DIN EN 1995-1-1-NA (Deutschland) Tab. NA.1 Index (b):");
     const int index_b = y;
@@ -295,7 +363,8 @@
     const int top = y;
     y = Picture_(area, y, 3);
     const int xs[3] = {92, 146, 200};
-    for (int s = 0; s < 3; ++s) Field_(area, xs[s], top + kKdef_Row, &b->kdef[s], "%4.2f", &g_fields);
+    for (int s = 0; s < 3; ++s)
+      Field_(area, xs[s], top + kKdef_Row, &b->kdef[s], "%4.2f", &g_fields, kKdef_Ranges[s]);
     y += 20;
   }
   if (Flag_(4) && Section_(area, &y, "Verformungsgrenzwerte", 3)) {
@@ -305,8 +374,10 @@
     // The left column holds the span, the right one the cantilever. The format shows whole
     // numbers, matching the way the block's writer stores the limits.
     for (int k = 0; k < 3; ++k) {
-      Field_(area, 106, top + kLimit_First_Row + 21 * k, &b->w_limits[k][0], "%3.0f", &g_fields);
-      Field_(area, 170, top + kLimit_First_Row + 21 * k, &b->w_limits[k][1], "%3.0f", &g_fields);
+      Field_(area, 106, top + kLimit_First_Row + 21 * k, &b->w_limits[k][0], "%3.0f", &g_fields,
+             kLimit_Ranges[k][0]);
+      Field_(area, 170, top + kLimit_First_Row + 21 * k, &b->w_limits[k][1], "%3.0f", &g_fields,
+             kLimit_Ranges[k][1]);
     }
     y += 20;
   }
@@ -319,8 +390,10 @@
                         &b->kcr_rule, &g_fields);
     SV_Add_Radio_Button(area, 114, top + kKcr_Radio_Rows[1], " ", kFont_Text, c.black, 2,
                         &b->kcr_rule, &g_fields);
-    Field_(area, 187, top + kKcr_Field_Rows[0], &b->kcr_sawn, "%4.2f", &g_kcr_fields);
-    Field_(area, 187, top + kKcr_Field_Rows[1], &b->kcr_other, "%4.2f", &g_kcr_fields);
+    Field_(area, 187, top + kKcr_Field_Rows[0], &b->kcr_sawn, "%4.2f", &g_kcr_fields,
+           kKcr_Ranges[0]);
+    Field_(area, 187, top + kKcr_Field_Rows[1], &b->kcr_other, "%4.2f", &g_kcr_fields,
+           kKcr_Ranges[1]);
     y += 20;
   }
   // Rule numbers and fold numbers part here: rule 8 folds with 5, rule 6 with 6, rule 0 with 7 and
@@ -328,8 +401,10 @@
   if (Flag_(8) && Section_(area, &y, "Tragfähigkeit: Nachweis der Torsionsspannungen"_cp, 5)) {
     const int top = y;
     y = Picture_(area, y, 9);
-    Field_(area, 290, top + kKshape_Rows[0], &b->kshape_coeff, "%4.2f", &g_fields);
-    Field_(area, 290, top + kKshape_Rows[1], &b->kshape_max, "%4.2f", &g_fields);
+    Field_(area, 290, top + kKshape_Rows[0], &b->kshape_coeff, "%4.2f", &g_fields,
+           kKshape_Ranges[0]);
+    Field_(area, 290, top + kKshape_Rows[1], &b->kshape_max, "%4.2f", &g_fields,
+           kKshape_Ranges[1]);
     y += 20;
   }
   if (Flag_(6) && Section_(area, &y, "Gebrauchstauglichkeit: 3. Teilnachweis", 6)) {
@@ -351,7 +426,7 @@
     // The run of blanks leaves a gap in the text into which the field at x = 76 is placed.
     SV_Add_Text(area, 10, y, "Faktor                   (nur für Brettschichtholz)"_cp, kFont_Text,
                 c.black, 0);
-    Field_(area, 76, y, &b->nci_633_factor, "%4.2f", &g_fields);
+    Field_(area, 76, y, &b->nci_633_factor, "%4.2f", &g_fields, kNci_633_Range);
     y += 30;
   }
   if (Flag_(7) && Section_(area, &y, "EN 1995-1-1 (Eurocode 5, Grundnorm)", 8)) {
